A command sequence can write data to a memory and later erase the same region, or write other data over it. Today the build succeeds without a word, and the mistake first shows on the device, where the data is missing. Print a warning when a region erase (option 0) or a write hits bytes that an earlier write in the sequence put in the same memory. It should name both commands, the memory id and the address range. Overlaps can be intended, so the container, the digest and the returned status must stay as they are.

The planner handles commands strictly one at a time. For an erase with option 0 it copies `startAddress` and `length` into the node. For a write it ensures that the data ends inside the 32-bit address space and then cuts it into chunks. Neither case compares the command with the ones before it, so a sequence whose steps cancel each other is planned as readily as a sensible one.

Take command 0 as a write of 64 inline words to memory 1 at 0x1000, which is 256 bytes, and command 1 as an erase of 0x1000 bytes at 0x1000 in the same memory. At present both commands become nodes and nothing is printed about the conflict, although the erase removes all that was written. With the change the container is the same, but the user reads "Warning: erase-region in Command Sequence[1] erases 0x00001000 to 0x000010ff of memory 0x1, written by Command Sequence[0]".

I make this a warning and not an error. Replacing data can be deliberate, for example when a memory is filled first and then partly patched, and sequences of that kind build today. Both `build_command_container` and `makeCommandContainer` have callers that rely on the result, so a new failure status could break a descriptor that works. Printing is also how the planner already talks to the user, and the "Command Sequence[%zu]" wording with the command index fits the existing messages.

The planner has to remember what has been written. The nodes already hold addresses and lengths, so scanning `m_nodes` would be possible, but a write command is split into chunks there. One overlap would then give a warning per chunk, and a node does not say which command it came from. I therefore keep a separate list, `m_written`, with the memory id, the address range and the command index of each write.

The list should describe the present owner of each byte, not the full history. Suppose command 0 writes a region, command 1 erases it and command 2 writes it again. The erase deserves a warning, but the second write does not, because the bytes of command 0 are already gone. So `claimRange` takes the overlapped bytes away from the earlier write as soon as it has reported them. A write then adds its own range, while an erase adds nothing.

Taking bytes away can leave something on either side. If command 0 writes 0x1000 to 0x10ff and command 1 erases 0x40 bytes at 0x1040, the warning covers 0x1040 to 0x107f. Two pieces remain, 0x1000 to 0x103f and 0x1080 to 0x10ff, both still credited to command 0. A later write of 256 bytes at 0x1000 gives two warnings, one per piece, and neither mentions the erased middle. I accept two messages there, because each one states an exact range.

File data needs some care. The write case passes `CONTAINER_MAX_NODE_DATA` as the alignment, and `read_file_aligned` rounds the buffer up with zeros, so those zeros go to the memory as well. Suppose command 0 writes 32 inline words at 0x2180 and command 1 writes a 300-byte file at 0x2000. The file's content stops at 0x212b, but 512 bytes are sent, so the zeros reach 0x21ff and wipe out command 0. Using the padded length makes the warning report 0x2180 to 0x21ff. This overlap is hard to find by hand, since the file sizes in a descriptor suggest that there is none. The comment at that call should say that the filling counts.

The reverse order also warns: if the file comes first and the words second, the words replace only zeros. That is harmless, but the planner gets just the padded buffer and does not know where the content stopped. Finding out would mean measuring the file separately, and I do not think that is worth it for a message that stops nothing.

The arithmetic uses half-open ranges in 64 bits. A write may end exactly at 0xFFFFFFFF, which makes its end 0x100000000, and a 32-bit end would wrap to 0. An erase is not checked against the end of the address space in its case, so its end may lie even higher. The overlap is cut down to the earlier write's range, though, so the printed last address, `end - 1`, always fits in 32 bits. A length of 0 overlaps nothing, because the cut range is then empty, and an empty write is not recorded either.

Only ranges with the same memory id are compared. The same address in two memories is normal, and a warning there would be wrong. For erases, the call belongs inside the `option == 0` branch, because that is where the address and length have a meaning. With any other option the node carries no region, and I do not want to guess from the option value what is erased. For writes, the call comes after the address check, so a write that is refused there never produces a warning.

The warnings appear while the commands are being planned. If a later command fails, warnings for earlier ones may already be on the screen, followed by the error. That seems right to me, since they remain true and the user has to correct the descriptor anyway. The cost is one pass over the recorded ranges per write or region erase, which is small next to reading the files and digesting the nodes.

Tests should capture standard output and compare the message for the write and erase pair above, and also check that the status is `CRYPTO_SUCCESS`. The same pair with different memory ids must stay silent, and so must two writes that merely touch, such as 0x1000 to 0x10ff followed by one at 0x1100. Write, erase, write should give exactly one warning. The split case should give the two remaining ranges, and the 300-byte file should pin the padded length. A write ending at 0xFFFFFFFF that is erased afterwards covers the 64-bit end.

@@ -59,6 +59,15 @@
     size_t offset = 0;       // in the container
 };
 
+// Bytes of one memory that still hold what a write command put there. Later commands cut pieces
+// out of it, so one command can own several ranges.
+struct WrittenRange {
+    uint32_t memoryId = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;    // one past the last byte, so 0x100000000 at most
+    size_t command = 0;  // index in the command sequence
+};
+
 // Expands commands into nodes and owns the bytes those nodes point to, so it has to outlive the
 // writing of the nodes. Plan once per object: nodes are appended and never cleared.
 class ContainerPlanner {
@@ -128,6 +137,56 @@
         // output.
         node.contentSize = CONTAINER_COMMAND_HEAD_SIZE + alignUp16(node.dataLength);
         m_nodes.push_back(node);
+    }
+
+    // Names both commands and the lost bytes; the second address is the last one lost.
+    static void warnLostRange(const ContainerCommand &command, size_t index, const WrittenRange &lost)
+    {
+        const char *action = command.type == CONTAINER_CMD_ERASE_REGION ? "erases" : "overwrites";
+        std::printf("Warning: %s in Command Sequence[%zu] %s 0x%08x to 0x%08x of memory 0x%x, written by Command "
+                    "Sequence[%zu]\n",
+                    container_command_name(command.type), index, action, static_cast<uint32_t>(lost.begin),
+                    static_cast<uint32_t>(lost.end - 1), lost.memoryId, lost.command);
+    }
+
+    // Takes `length` bytes at the command's start address away from the earlier writes that own
+    // them, with a warning for each piece lost. It never fails, because replacing data can be
+    // intended. A write owns the bytes afterwards; after an erase nobody does.
+    void claimRange(const ContainerCommand &command, size_t index, size_t length)
+    {
+        const uint64_t begin = command.startAddress;
+        const uint64_t end = begin + length;
+        std::vector<WrittenRange> kept;
+        for (const WrittenRange &range : m_written) {
+            WrittenRange lost = range;
+            lost.begin = std::max(range.begin, begin);
+            lost.end = std::min(range.end, end);
+            if (range.memoryId != command.memoryId || lost.begin >= lost.end) {
+                kept.push_back(range);
+                continue;
+            }
+            warnLostRange(command, index, lost);
+            // What lies on either side of the lost bytes still belongs to the earlier write.
+            if (range.begin < lost.begin) {
+                WrittenRange before = range;
+                before.end = lost.begin;
+                kept.push_back(before);
+            }
+            if (lost.end < range.end) {
+                WrittenRange after = range;
+                after.begin = lost.end;
+                kept.push_back(after);
+            }
+        }
+        if (command.type == CONTAINER_CMD_WRITE_MEMORY && length > 0) {
+            WrittenRange written;
+            written.memoryId = command.memoryId;
+            written.begin = begin;
+            written.end = end;
+            written.command = index;
+            kept.push_back(written);
+        }
+        m_written.swap(kept);
     }
 
     int planCommand(const ContainerCommand &command, size_t index)
@@ -147,6 +206,7 @@
             if (command.option == 0) {
                 node.address = command.startAddress;
                 node.length = command.length;
+                claimRange(command, index, command.length);
             }
             addNode(node);
             return CRYPTO_SUCCESS;
@@ -177,7 +237,8 @@
             const uint8_t *data = nullptr;
             size_t length = 0;
             // Passing the node limit as alignment makes file data fill whole nodes; inline data
-            // may leave a shorter last one.
+            // may leave a shorter last one. The zeros that fill up a file reach the memory like its
+            // content, so they count as written bytes in claimRange too.
             const int status = commandData(command, index, CONTAINER_MAX_NODE_DATA, data, length);
             if (status != CRYPTO_SUCCESS) {
                 return status;
@@ -191,6 +252,8 @@
                             length, command.startAddress, index);
                 return CRYPTO_ERR_ARGUMENT;
             }
+            // Once for the whole command, so that an overlap is not reported chunk by chunk.
+            claimRange(command, index, length);
             for (size_t done = 0; done < length; done += CONTAINER_MAX_NODE_DATA) {
                 NodePlan chunk;
                 chunk.type = CONTAINER_CMD_WRITE_MEMORY;
@@ -216,6 +279,8 @@
     // Growth of this outer vector must move the buffers without relocating their bytes, or the
     // data pointers in earlier nodes would dangle.
     std::vector<CryptoBuffer> m_buffers;
+    // Who wrote which bytes, as of the last planned command. Ranges of one memory never overlap.
+    std::vector<WrittenRange> m_written;
 };
 
 // Expects zeroed memory: the bytes between and after the fields are not written here. The name is
